listSymbols reads the securities, builds the rows, works out the skip marks and words the skip messages in one long body. The marking rules are the hardest part to follow: they sit in nested branches and depend on a flag that the row loop maintains for them. We want the skip marking to stand apart from the row building, so that either can be read and changed without the other. Nothing may differ for callers: same rows, same marks, same skipFlagsValid and folderReadOnly, and the same messages in the same order.

The skip marking in listSymbols is a separate job from building the rows, but the two are tied together. The row loop keeps a boolean, anyXmaster, which it updates for each security it is about to turn into a row. The loop has no use for that value itself. Its own comment says that it decides something further down, namely whether the XMASTER skip file is read at all. A reader of the loop therefore has to know about skip files, and a reader of the marking has to go back to the loop to learn what the flag means.

The marking block is also dense. Inside one test for a non-empty row list it reads the main skip list, judges its length against kSkipFlagCount, perhaps reads the XMASTER marks and perhaps reports that they could not be read. It then goes one of three ways: it marks the rows, reports a read-only folder, or reports a wrong length. Four of the listing's members are involved: rows, skipFlagsValid, folderReadOnly and messages. It needs nothing else from the function except dir and the flag, so the flag is the only real obstacle to giving this work a function of its own.

The flag can be derived instead of carried. The marking loop already asks row.security.fromXmaster() of each row, so every row knows its source. The old update comes just before the SymbolRow is created, after the check that skips some MASTER entries, and as far as I know every security that gets that far is appended. So "some kept security came from XMASTER" and "some row came from XMASTER" are the same condition, and std::any_of over listing.rows answers it. This costs one more pass over rows that are in memory, which stops at the first match and is small beside reading the files.

I split the work into two functions in an unnamed namespace. readXmasterMarks answers whether the second file is needed, reads it if so and records a failure. markSkippedRows reads the main list, sets skipFlagsValid, obtains the XMASTER marks and takes one of the three branches. I considered a single function and passing anyXmaster in as a parameter, but then the row loop would still have to maintain a value for someone else, and that is the dependency I want to remove. Since neither function is of use outside this source, no header has to change.

Another possibility is to determine each mark while its row is built. I reject it because the skip list is read only when there is at least one row, and according to readSkipFlags's contract that read creates a missing file. Reading before the loop would create SKIPQVTA.PBG in a folder that yields no rows. A marking pass after the loop keeps that side effect where it is, so the test for empty rows stays in listSymbols, directly in front of the call.

The order of the messages needs care. Today the XMASTER failure is appended before the code looks at skipFlagsValid, so it precedes the read-only or length message when both apply. It is tempting to return early when the main list is unusable and never open the XMASTER file, since no row gets a mark in that case anyway. That would silently drop a message that the user sees now. markSkippedRows therefore calls readXmasterMarks before it branches, and a comment there gives the reason.

Take a folder with a MASTER security numbered 5 and an XMASTER security numbered 300, where both skip files are readable, position 5 of the main list is '1' and position 44 of the XMASTER marks is '1'. The present code sets anyXmaster to true on the second security, reads both files and sets skipped to true on both rows. With the new code any_of finds the second row, the same two files are read, and both rows again have skipped true. No skip message is added either way.

Now take the same two securities in a folder that cannot be written, where the main skip list is missing and SKIPQVTX.PBG exists but cannot be read. At present flags is empty, so skipFlagsValid is false. The message about the XMASTER marks is appended first, then folderReadOnly becomes true and the read-only message follows; both rows stay unmarked. The new functions give the same two messages in the same order, the same two flag values and the same unmarked rows.

A folder with only MASTER securities is the other edge. anyXmaster stays false there today, so readHighSkipFlags is not called and no message can come from it. readXmasterMarks returns empty marks before the call in that case. A failed read hands back whatever readHighSkipFlags leaves in high, just as the present code goes on using high after a failure, so I add no new assumption about that.

The callers are the symbol grid, the command line, the split search and the profile assignment, and all of them go through listSymbols(dir). Its signature and the SymbolListing it returns do not change, so none of them needs attention. The opening comment of the source should say that marking is a second pass over the finished rows, because that is now the structure a reader will look for.

Existing tests should pass untouched, and that is the main check here. Beyond that, the case most worth pinning is the combined one: an unreadable XMASTER skip file together with an unusable main list, with both messages expected in order. A second useful check is that a folder without XMASTER rows gets no message about an unreadable SKIPQVTX.PBG, since that depends on the condition that is now derived from the rows.

@@ -1,8 +1,8 @@
 /*
  * Builds the symbol grid's listing for one portfolio folder. It reads the securities and keeps
  * MASTER entries below kMaxSecurities, dropping any whose file number repeated, while XMASTER
- * entries are all kept. Each kept security becomes a SymbolRow. Rows are then marked from the skip
- * lists, and messages are gathered in the order the user sees them.
+ * entries are all kept. Each kept security becomes a SymbolRow. A second pass over the finished
+ * rows marks them from the skip lists. Messages are gathered in the order the user sees them.
  */
 #include "core/browse/symbol_list.h"
 
@@ -15,6 +15,51 @@
 #include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// The marks of the XMASTER rows, which are in a file of their own; it is read only when there is
+// such a row. A failure adds a message but leaves skipFlagsValid as it was, so XMASTER rows read
+// as unmarked and MASTER's marks stand.
+SkipFlags readXmasterMarks(const std::string& dir, SymbolListing& listing)
+{
+    SkipFlags high;
+    const bool anyXmaster = std::any_of(listing.rows.begin(), listing.rows.end(),
+                                        [](const SymbolRow& row) { return row.security.fromXmaster(); });
+    if (!anyXmaster)
+        return high;
+    if (IoStatus s = readHighSkipFlags(dir, high); !s)
+        listing.messages.push_back("The skip marks of the XMASTER securities (" + std::string(kHighSkipFileName) +
+                                   ") could not be read.\n" + s.message());
+    return high;
+}
+
+// Marks the finished rows from the skip lists, or says why none is marked. Reading creates a
+// missing skip list, so this is called only for a listing that has rows.
+void markSkippedRows(const std::string& dir, SymbolListing& listing)
+{
+    IoStatus why;
+    const SkipFlags flags = readSkipFlags(dir, &why);
+    // Only a skip list of exactly kSkipFlagCount bytes is used; otherwise no row, MASTER or
+    // XMASTER, gets a mark.
+    listing.skipFlagsValid = flags.size() == kSkipFlagCount;
+    // Read even when `flags` is unusable: a failure is still reported, ahead of the messages below.
+    const SkipFlags high = readXmasterMarks(dir, listing);
+    if (listing.skipFlagsValid) {
+        for (SymbolRow& row : listing.rows)
+            row.skipped = row.security.fromXmaster() ? highSkipMarked(high, row.fileNumber)
+                                                     : flags[static_cast<std::size_t>(row.fileNumber)] == '1';
+    } else if (skipListUnkeepable(dir, why)) {
+        // A skip list that cannot be kept in this folder gets the read-only message in place
+        // of the length message, never both.
+        listing.folderReadOnly = true;
+        listing.messages.push_back(readOnlyFolderMessage(dir));
+    } else {
+        listing.messages.emplace_back(kSymbolListSkipLengthMessage);
+    }
+}
+
+} // namespace
 
 SymbolListing listSymbols(const std::string& dir)
 {
@@ -37,7 +82,6 @@
     // dropped as a repeat.
     std::array<bool, 256> seen{};
     bool damaged = false;
-    bool anyXmaster = false;
     for (const Security& s : list.securities) {
         if (!s.fromXmaster()) {
             // An entry past the cap is skipped before the repeat check, so it neither marks its
@@ -50,8 +94,6 @@
             }
             seen[static_cast<std::size_t>(s.fileNumber)] = true;
         }
-        // Decides below whether XMASTER's separate skip file is read at all.
-        anyXmaster = anyXmaster || s.fromXmaster();
         SymbolRow row;
         row.symbol = s.symbol;
         if (s.fromXmaster()) {
@@ -69,35 +111,8 @@
         listing.rows.push_back(std::move(row));
     }
 
-    if (!listing.rows.empty()) {
-        IoStatus why;
-        SkipFlags flags = readSkipFlags(dir, &why);
-        // Only a skip list of exactly kSkipFlagCount bytes is used; otherwise no row, MASTER or
-        // XMASTER, gets a mark.
-        listing.skipFlagsValid = flags.size() == kSkipFlagCount;
-        // XMASTER securities' marks are in a file of their own; one that cannot be read leaves
-        // them unmarked and says so, and MASTER's marks stand.
-        SkipFlags high;
-        if (anyXmaster) {
-            // A failure here adds a message but leaves skipFlagsValid as it was, so XMASTER rows
-            // read as unmarked through the empty `high`.
-            if (IoStatus s = readHighSkipFlags(dir, high); !s)
-                listing.messages.push_back("The skip marks of the XMASTER securities (" +
-                                           std::string(kHighSkipFileName) + ") could not be read.\n" + s.message());
-        }
-        if (listing.skipFlagsValid) {
-            for (SymbolRow& row : listing.rows)
-                row.skipped = row.security.fromXmaster() ? highSkipMarked(high, row.fileNumber)
-                                                         : flags[static_cast<std::size_t>(row.fileNumber)] == '1';
-        } else if (skipListUnkeepable(dir, why)) {
-            // A skip list that cannot be kept in this folder gets the read-only message in place
-            // of the length message, never both.
-            listing.folderReadOnly = true;
-            listing.messages.push_back(readOnlyFolderMessage(dir));
-        } else {
-            listing.messages.emplace_back(kSymbolListSkipLengthMessage);
-        }
-    }
+    if (!listing.rows.empty())
+        markSkippedRows(dir, listing);
     // Added after the count and skip messages, so damage is always reported last.
     if (damaged || !list.problems.empty()) {
         std::string message(kSymbolListDamagedMessage);
